When one of the game screen list tests fails, the output says too little to find the cause. A missing list gives only a null pointer, a wrong screen before a click gives two addresses, and a wrong subtitle prefix gives a string position without the text.

A failed test should show the loaded screens with their controls and list contents, the subtitle lines, the map markers and any script warnings. Click, column and subtitle failures should explain themselves. A test script that yields no section should fail at once. Passing tests should print nothing extra.

The tests compare small values such as pointers, counts and positions, and gtest prints only those values when a check fails. That is enough when the value is a text, but most of these checks are about state that lives in the front end. By the time somebody reads the output, TearDown has already cleaned that state up, so the only way to learn more is to run the test again in a debugger.

The script loading step is the first weak point. Build writes the text, asks GetScriptFile for it and walks the children of the root section. ScriptFile counts its parse warnings and keeps the first one, and its header says that nobody prints them. A typing error in a script therefore passes silently through Build and turns up later as a list that is null.

Build also accepts a file without any section. If the text is "LISTBOX" with no section tag, the root most likely has no children, the loop body does not run, and Build returns as if it had succeeded. With the new lines the same text stops at a check that the children are not empty, and the message quotes the script. The scripts in use are meant to open with a section tag such as <MENU>, so this check holds for them.

I do not turn the warnings themselves into a failure. Some scripts contain unusual input on purpose, such as a key without a further word, and whether the parser warns about that still has to be checked. Recording the count and the first warning for the failure output gives the information without making a new claim about the parser.

The main report belongs in TearDown. HasFailure tells the fixture whether the current test has failed, and the start of TearDown is the last moment when the screens, the markers and the subtitle lines probably still exist. So the report has to come before EnvelopeMarkersFree and everything after it. It also covers a test that stopped at an ASSERT, because gtest still runs TearDown then.

The alternative is to attach a message to each null check on a list. That would repeat the same text in many tests, and a new test could easily forget it. One place in the fixture serves them all, and a passing test prints nothing because the report is built only under the HasFailure condition. I write it to std::cout, where gtest writes its own failure text by default, so the two should stay in order.

The report walks the screens with GuiScreenCount and GuiScreenAt and names each control through GetName. To tell lists from other controls it asks GuiFindLoadedList, which answers null when the control is no list. A downcast would also work, but it would depend on run-time type information being enabled, while the lookup is already what the tests use. The lookup goes by name, so two lists with the same name on one screen would both show the first one's contents, which is acceptable for a diagnostic.

The current screen needs some care. The report must not follow g_gui.currentScreen, because a test may have freed its screens and I do not want to rely on that pointer being reset. Comparing the pointer with each loaded screen and marking the match is safe in every state. The subtitle lines are likewise bounded by both subtitleLineCount and GUI_SUBTITLE_LINES, so a wrong count, which may be the very fault under investigation, cannot lead to a read past the array.

A list needs its own description beside Items. Items joins the texts with "|", so an empty list and a list holding one empty text both read "". The new description starts with the item count and puts each text in quotes on its own line, so the first case reads "0 items" and the second reads "1 items" followed by [0] "". It also gives the colour of an item that has one, the selected index, both column counts and the name of the bound variable. Items stays as it is, because the existing comparisons need its compact form.

The columns test is the exception to the TearDown report. Each pass of its loop calls GuiFreeScreens after the two count checks, so when a count is wrong the list is gone before TearDown starts. Those two checks therefore carry the list description in their own message. The null check above them needs nothing, since its ASSERT leaves the test before the screens are freed and the fixture report still finds them.

In the play-mode test the click lambda compares g_gui.currentScreen with the result of GuiFindLoadedScreen, and gtest prints two addresses on a mismatch. The failing line is also inside the lambda, so it does not say which call went wrong, and the test probably clicks the same button more than once. Take a first click that leaves SETUP in place. The next call, for PLAYMODE and back, prints two addresses today. With the new lines the trace reads "click 2: PLAYMODE.back" and the message adds "the screen shown is SETUP".

For that the lambda keeps a counter of its own in an init capture and opens a SCOPED_TRACE with it. A counter in the capture changes on each call, so the lambda has to be mutable and its variable can no longer be const. The trace also covers control->OnClick, so a check that fails somewhere below the click is labelled too. A missing button is then identified by the same trace, and the list of controls from the fixture report shows what the screen does have.

The subtitle test checks its two prefixes with rfind at position 0. If the first line were "global: radio.two" with a single space after the colon, rfind would return npos, and today the output shows a huge number against 0. The new message quotes the line, so the missing space can be read directly. ItemText cannot be null at that point, because the ASSERT just above requires two items.

None of the existing comparisons changes: the expected values are the same and the text streamed into them is evaluated only when a check fails. The one new check is the one for a script without sections. I would confirm the diagnostics by breaking a script, a click target and a subtitle prefix locally in turn and reading what comes out. A permanent test of the report text would pin down a wording that nothing else depends on, so I leave that out.

@@ -3,6 +3,8 @@
 // satellite view's marker list shows the map's markers, and the resolution list selects an entry.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ai/envelopes/envelope_markers.h"
@@ -39,6 +41,9 @@
 protected:
     void TearDown() override
     {
+        // First of all, while the screens, markers and subtitle lines of the failed test still exist.
+        if (HasFailure())
+            std::cout << State() << std::endl;
         // Markers, mission screen state and the subtitle count are globals, so they are reset by
         // hand and the next test starts with no markers and no subtitle history.
         EnvelopeMarkersFree();
@@ -56,9 +61,16 @@
     {
         // GetScriptFile finds the file by the bare name "lists" under script/, which is why the
         // path and the name must match.
-        ASSERT_TRUE(WriteFileBytes("script/lists.scr", text));
+        m_scriptWarnings = "script not read";
+        ASSERT_TRUE(WriteFileBytes("script/lists.scr", text)) << "in the folder " << TempPath();
         ScriptFile* file = GetScriptFile("lists", true);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "script/lists.scr was written but not found";
+        // The parser only counts its warnings; kept as text here, because the file goes with the
+        // script cache.
+        m_scriptWarnings = std::to_string(file->WarningCount());
+        if (file->WarningCount() > 0)
+            m_scriptWarnings += std::string(", the first: ") + file->FirstWarning();
+        ASSERT_FALSE(file->Root()->children.empty()) << "no section in the script:\n" << text;
         // Each top-level section, such as <MENU>, becomes one screen, parsed with no parent
         // screen.
         for (ScriptSection* section : file->Root()->children)
@@ -72,6 +84,52 @@
             items += std::string(i ? "|" : "") + list.ItemText(i);
         return items;
     }
+    // The screen's name for a failure message, where gtest alone would print an address.
+    static const char* ScreenName(const GuiScreen* screen)
+    {
+        return screen ? screen->name.Text() : "(none)";
+    }
+    // The list for a failure message. Unlike Items, it tells an empty list from one empty item.
+    static std::string Describe(const GuiListBox& list)
+    {
+        std::ostringstream out;
+        out << list.ItemCount() << " items, selected " << list.SelectedItem() << ", columns " << list.ColumnCount()
+            << ", column alignments " << list.ColumnAlignCount() << ", bound to "
+            << (list.boundVar ? list.boundVar->name.Text() : "(nothing)");
+        for (u32_t i = 0; i < list.ItemCount(); ++i) {
+            out << "\n      [" << i << "] \"" << list.ItemText(i) << "\"";
+            if (i < list.ItemColourCount())
+                out << " colour 0x" << std::hex << list.ItemColour(i) << std::dec;
+        }
+        return out.str();
+    }
+    // What the tests of this file work on: the script's warnings, the loaded screens with their
+    // controls, the subtitle lines and the map's markers.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "script warnings: " << m_scriptWarnings << "\nloaded screens: " << GuiScreenCount();
+        for (u32_t s = 0; s < GuiScreenCount(); ++s) {
+            const GuiScreen* screen = GuiScreenAt(s);
+            // The current screen is only compared, never followed: it may be freed already.
+            out << "\n  " << ScreenName(screen) << (screen == g_gui.currentScreen ? " (current)" : "");
+            for (u32_t c = 0; c < screen->ControlCount(); ++c) {
+                const char* control = screen->Control(c)->GetName();
+                const GuiListBox* list = GuiFindLoadedList(ScreenName(screen), control);
+                out << "\n    " << control << ": " << (list ? Describe(*list) : std::string("not a list"));
+            }
+        }
+        out << "\nsubtitle lines: " << g_gui.subtitleLineCount;
+        for (u32_t i = 0; i < g_gui.subtitleLineCount && i < GUI_SUBTITLE_LINES; ++i)
+            out << "\n  \"" << g_gui.subtitleLines[i].Text() << "\"";
+        out << "\nmap markers: " << EnvelopeMarkerCount();
+        for (u32_t i = 0; i < EnvelopeMarkerCount(); ++i)
+            out << "\n  \"" << EnvelopeMarkerGet(i)->name.Text() << "\"";
+        return out.str();
+    }
+
+    // The warning count of the script built last, with the first warning's text when there is one.
+    std::string m_scriptWarnings;
 };
 
 TEST_F(GameScreenLists, ScriptKeysSetUpTheListAndItsSourceFillsItAtOnce)
@@ -117,10 +175,13 @@
         "</LISTBOX>\n<BUTTON> property name back; property call SETUP; </BUTTON>\n</PLAYMODE>\n");
     // Checks the current screen before each click, so a click that led to the wrong screen fails
     // at the next step.
-    const auto click = [](const char* screen, const char* button) {
-        ASSERT_EQ(g_gui.currentScreen, GuiFindLoadedScreen(screen));
+    // The count in the trace tells apart two clicks on the same button.
+    auto click = [clicks = 0](const char* screen, const char* button) mutable {
+        SCOPED_TRACE("click " + std::to_string(++clicks) + ": " + screen + "." + button);
+        ASSERT_EQ(g_gui.currentScreen, GuiFindLoadedScreen(screen))
+            << "the screen shown is " << ScreenName(g_gui.currentScreen);
         GuiControl* control = GuiFindItemInScreen(g_gui.currentScreen, button);
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "the screen has no such button";
         control->OnClick(0, 0);
     };
     GuiListBox* list = GuiFindLoadedList("PLAYMODE", "modes");
@@ -165,8 +226,9 @@
         Build(std::string("<MENU>\n<LISTBOX> property name cols; ") + c.rows + " </LISTBOX>\n</MENU>\n");
         GuiListBox* list = GuiFindLoadedList("MENU", "cols");
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->ColumnCount(), c.columns);
-        EXPECT_EQ(list->ColumnAlignCount(), c.aligns);
+        // Described here, because the list is freed below and TearDown no longer finds it.
+        EXPECT_EQ(list->ColumnCount(), c.columns) << Describe(*list);
+        EXPECT_EQ(list->ColumnAlignCount(), c.aligns) << Describe(*list);
         GuiFreeScreens();
         DestroyScriptCache();
     }
@@ -185,8 +247,10 @@
     ASSERT_EQ(list->ItemCount(), 2u);
     // rfind with position 0 tests only the prefix, because the text after the speaker is not
     // checked here.
-    EXPECT_EQ(std::string(list->ItemText(0)).rfind("global:  ", 0), 0u);
-    EXPECT_EQ(std::string(list->ItemText(1)).rfind("bravo:  ", 0), 0u);
+    EXPECT_EQ(std::string(list->ItemText(0)).rfind("global:  ", 0), 0u)
+        << "the older line is \"" << list->ItemText(0) << "\"";
+    EXPECT_EQ(std::string(list->ItemText(1)).rfind("bravo:  ", 0), 0u)
+        << "the newer line is \"" << list->ItemText(1) << "\"";
 }
 
 // A restart or a load begins a play of its own: the panel shows none of the lines before it, and
